The mouse gesture tests cover left-button presses on a drag component or a button, but nothing checks controls whose release takes effect a few ticks later. Such a release has to happen as its window goes, otherwise a gate stays up until the window opens again. Please cover a release already waiting when the window goes and a press still held on such a control, and check that one waiting in another window is left alone. The held-gesture cases should also include a right-button drag and a press on the window's own background.

The table in OnlyTheGoingWindowsGestureEndsAndNothingActsOnItsRelease has three cases today: a drag on the recorder of going_, a press on its button, and a drag in staying_. They all go through PressAndDrag, which always presses with leftButtonModifier. The target is chosen by the onButton flag, so it is either the recorder or the button. That covers the plain contract of EndMouseGesturesWithin, but the function promises more than that.

The larger gap concerns controls whose release does not act straight away. The program has an interface for them, gui::EndsWithItsWindow, with WaitsForItsWindow and FinishAsWindowGoes. EndMouseGesturesWithin is documented to make a waiting release happen at once, because the ticks of a window stop with the window. Neither component type held by Window implements that interface, so if this step broke, these cases would still pass.

I therefore want a small component, ActsLater, that behaves like a gate kept up long enough to be heard. On mouseUp it normally sets waiting and leaves the effect for later. If gui::WindowGoing() is true during the release, it acts immediately, which is what the interface asks of such a control. FinishAsWindowGoes performs the effect only when something is waiting, so the acts counter counts effects and not calls.

There are two routes to the same outcome, and the test needs both. In the first, the user has already let go and the window closes before the tick: no gesture is held, yet the effect must still happen. In the second, the button is still down, so the release itself comes from EndMouseGesturesWithin and the component sees WindowGoing(). Covering only the second would miss an implementation that returns early when no pointer holds anything.

For the first route, I press and release late in both windows, which leaves waiting true and acts at 0 in each. Ending the gestures in going_ should return 0, because the result counts gestures and none is held, while going_.late ends up with acts at 1 and waiting false. In staying_, late must still be waiting with acts at 0. A second call on going_ must leave acts at 1, so the same release cannot take effect twice.

For the second route, I press late in going_ again and end the gestures while the button is held. The call should return 1 and bring acts to 2, with nothing left waiting. If the component had ignored WindowGoing() and merely queued its release, the result would depend on whether waiting components are looked for before or after the releases are handed out. The header describes acting at once as the control's part, so the component follows that and the test does not rest on the order.

The component needs a place in Window. The recorder covers x from 10 to 90 and the button x from 110 to 190, both with y from 10 to 90, in a window of 200 by 100. A strip at y 92, 8 high and 180 wide, fits beneath them without overlap. I put late inside that strip and not directly in the window, so that it sits two levels down, as real controls usually do. A search that looked only at direct children would then fail the test.

The geometry still works for PressAndDrag. The centre of late is (100, 96) in window coordinates, and the drag moves to (103, 99), which is inside the strip. Release sends its event at (5, 5), outside late, but the component that holds the press still receives the mouseUp. ActsLater does not look at the position, so it starts waiting wherever the pointer is.

The gesture table deserves two more rows. EndMouseGesturesWithin says that it releases every button a pointer holds, so a right-button drag belongs there. It also speaks of a press on the window or a component inside it, and no present row presses the window itself. The window's centre is (100, 50), in the gap between the recorder and the button, so PressAndDrag can take the window as its own target, and the drag to (103, 53) stays in that gap.

The onButton flag cannot express a third target. I could add another flag, but two booleans would allow combinations that mean nothing. Storing a pointer to the pressed component, together with the buttons, reads better and removes the cast in the ternary. The checks that concern only the recorder then depend on whether the pressed component is the recorder. PressAndDrag takes the buttons as a parameter that defaults to the left one, so calls that pass only a component still press with it.

With more presses in the same window one after another, PressAndDrag should also move the pointer to the target before pressing, as a real pointer does. At present its first event already carries the button. The framework probably picks the component under the pointer from the previous move when the peer has not changed, so a press without a move could go to a stale component or to none. A move with no buttons at the same point avoids relying on that.

That lets me sharpen the setup too. After each press, the table can assert that getComponentUnderMouse() is the intended component, so a row cannot pass by holding something else in the same window. The present drag check, ASSERT_GT(recorder.drags, 0), also weakens as rows accumulate: once the first row has produced a drag, any later row on the same recorder satisfies it. Comparing with the count taken before the press makes each row prove its own drag. The move puts the pointer at the target, so the drag event 3 points further on each axis still reaches the recorder as a drag.

The checks on the outcome remain as strict as they are. In the right-button row, the recorder must get one more mouseUp, away from its bounds and with goingAtUp true, just as in the left-button row. In the background row the recorder is not pressed, so its release checks do not apply, but the returned count, the cleared button state and the unchanged acts of the button do. The row for staying_ keeps the left button, because its branch checks isLeftButtonDown().

I leave WindowGoing() during FinishAsWindowGoes unchecked. The header promises that state while releases are handed out, and it is less clear that a release made earlier counts as one of them. The test pins down the effect, which window it belongs to and that it happens once. The opening comment should also mention waiting releases, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Ending the gestures held in a window that goes: the component a press holds gets its release,
 // away from every component, so drags end and nothing acts on the release; a gesture held in
-// another window goes on; and the next press goes where it is aimed. The editor root ends them
+// another window goes on; and the next press goes where it is aimed. A release that waits for a
+// later tick of its window takes effect as that window goes. The editor root ends the gestures
 // as it closes, and as a framework window it stands in is hidden (the standalone program's,
 // minimised).
 #include <gtest/gtest.h>
@@ -34,23 +35,51 @@
     }
 };
 
-// A window with a component that tracks drags and one that acts on release.
+// Its release takes effect at a later tick, as a gate kept up long enough to be heard does; at
+// once while its window goes.
+struct ActsLater : juce::Component, gui::EndsWithItsWindow {
+    bool waiting = false;    // a release waits for the tick (which never comes here)
+    int acts = 0;
+    void mouseUp(const juce::MouseEvent&) override {
+        waiting = true;
+        if (gui::WindowGoing()) Act();
+    }
+    bool WaitsForItsWindow() const override { return waiting; }
+    void FinishAsWindowGoes() override {
+        if (waiting) Act();
+    }
+    void Act() {
+        waiting = false;
+        ++acts;
+    }
+};
+
+// A window with a component that tracks drags, one that acts on release and, a level deeper, one
+// whose release takes effect later. Its centre is free of them.
 struct Window : juce::Component {
     Recorder recorder;
     ActsOnRelease button;
+    juce::Component strip;    // holds `late`
+    ActsLater late;
     Window() {
         setSize(200, 100);
         recorder.setBounds(10, 10, 80, 80);
         button.setBounds(110, 10, 80, 80);
         addAndMakeVisible(recorder);
         addAndMakeVisible(button);
-    }
-    // A user's press and drag inside the component, through the window's peer.
-    void PressAndDrag(juce::Component& c) {
+        strip.setBounds(10, 92, 180, 8);
+        late.setBounds(strip.getLocalBounds());
+        addAndMakeVisible(strip);
+        strip.addAndMakeVisible(late);
+    }
+    // A user's press and drag inside the component (or the window itself), through the window's
+    // peer; the pointer moves there before the button goes down.
+    void PressAndDrag(juce::Component& c, int buttons = juce::ModifierKeys::leftButtonModifier) {
         const auto at = getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-        Send(at, juce::ModifierKeys::leftButtonModifier);
-        Send(at + juce::Point<float>(3.0f, 3.0f), juce::ModifierKeys::leftButtonModifier);
+        Send(at, 0);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(buttons);
+        Send(at, buttons);
+        Send(at + juce::Point<float>(3.0f, 3.0f), buttons);
     }
     void Release() {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
@@ -88,28 +117,36 @@
     Window going_, staying_;
 };
 
-// The press held on the going window's drag component or its button ends there without acting;
-// one held on the other window is left alone.
+// The press held on the going window's drag component, its button or the window itself ends there
+// without acting, whichever mouse button holds it; one held on the other window is left alone.
 TEST_F(MouseGesturesTest, OnlyTheGoingWindowsGestureEndsAndNothingActsOnItsRelease) {
+    constexpr int left = juce::ModifierKeys::leftButtonModifier;
+    constexpr int right = juce::ModifierKeys::rightButtonModifier;
     struct Case {
         const char* what;
         Window* window;
-        bool onButton;
+        juce::Component* pressed;
+        int buttons;
         int ended;
     };
     const Case cases[] = {
-        {"a drag in the going window", &going_, false, 1},
-        {"a button held in the going window", &going_, true, 1},
-        {"a drag in another window", &staying_, false, 0},
+        {"a drag in the going window", &going_, &going_.recorder, left, 1},
+        {"a right-button drag in the going window", &going_, &going_.recorder, right, 1},
+        {"a button held in the going window", &going_, &going_.button, left, 1},
+        {"a press on the going window itself", &going_, &going_, left, 1},
+        {"a drag in another window", &staying_, &staying_.recorder, left, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder& recorder = c.window->recorder;
         const int ups = recorder.ups;
+        const int drags = recorder.drags;
         const int acts = c.window->button.acts;
-        c.window->PressAndDrag(c.onButton ? static_cast<juce::Component&>(c.window->button) : recorder);
+        const bool onRecorder = c.pressed == &recorder;
+        c.window->PressAndDrag(*c.pressed, c.buttons);
         ASSERT_TRUE(Dragging());
-        if (!c.onButton) ASSERT_GT(recorder.drags, 0);
+        ASSERT_EQ(juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), c.pressed);
+        if (onRecorder) ASSERT_GT(recorder.drags, drags);
 
         EXPECT_EQ(gui::EndMouseGesturesWithin(going_), c.ended);
         EXPECT_FALSE(gui::WindowGoing());
@@ -124,7 +161,7 @@
         }
         EXPECT_FALSE(juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
         EXPECT_EQ(c.window->button.acts, acts) << "the release acted";
-        if (!c.onButton) {
+        if (onRecorder) {
             EXPECT_EQ(recorder.ups, ups + 1);
             EXPECT_FALSE(recorder.upInside) << "the release came over the component";
             EXPECT_TRUE(recorder.goingAtUp);
@@ -147,6 +184,33 @@
     EXPECT_EQ(staying_.recorder.ups, 1);
     EXPECT_EQ(gui::EndMouseGesturesWithin(going_), 0);
     EXPECT_EQ(gui::EndMouseGesturesWithin(staying_), 0);
+}
+
+// A release that waits for a later tick takes effect as its window goes, once, whether the button
+// came up before or is still held; one waiting in another window goes on waiting.
+TEST_F(MouseGesturesTest, AWaitingReleaseTakesEffectAsItsWindowGoes) {
+    for (Window* w : {&going_, &staying_}) {
+        w->PressAndDrag(w->late);
+        w->Release();
+        ASSERT_TRUE(w->late.waiting);
+        ASSERT_EQ(w->late.acts, 0);
+    }
+
+    EXPECT_EQ(gui::EndMouseGesturesWithin(going_), 0) << "no button was held";
+    EXPECT_FALSE(going_.late.waiting);
+    EXPECT_EQ(going_.late.acts, 1);
+    EXPECT_EQ(gui::EndMouseGesturesWithin(going_), 0);
+    EXPECT_EQ(going_.late.acts, 1) << "the release took effect twice";
+
+    going_.PressAndDrag(going_.late);
+    ASSERT_TRUE(Dragging());
+    EXPECT_EQ(gui::EndMouseGesturesWithin(going_), 1);
+    EXPECT_FALSE(Dragging());
+    EXPECT_FALSE(going_.late.waiting) << "the release waits for a tick that does not come";
+    EXPECT_EQ(going_.late.acts, 2);
+
+    EXPECT_TRUE(staying_.late.waiting) << "a release of another window was hurried";
+    EXPECT_EQ(staying_.late.acts, 0);
 }
 
 // The editor root in a framework window of this process, as the standalone program shows it: a
